When a certificate's notBefore or notAfter cannot be converted, reading its information fails without raising a reason, so whoever handles the failure cannot tell what was wrong. The failure should leave an OpenSSL error that names the offending validity field, so that a bad certificate can be diagnosed.

`TimeToEpoch` returns false when the time is null or `ASN1_TIME_to_tm` rejects it, and `QELT_GetCertInfoEx` turns that into `kQeltFail`. Neither raises anything, and as far as I know `ASN1_TIME_to_tm` does not queue an error of its own when it rejects a value. The rest of the SDK treats the thread's OpenSSL error queue as the place for failure reasons, and `DrainOpensslErrors` returns an empty string when that queue is empty. A caller that logs its result therefore probably prints a failure with no explanation.

The error belongs in `TimeToEpoch`, because that is where the failure is detected. The helper does not know which time it was given, so the caller has to pass the field name. `RaiseQeltError` is the usual route, but none of the `QeltReason` values describes a bad time, and `kBadArgument` would wrongly blame the caller. OpenSSL already has `ASN1_R_ILLEGAL_TIME_VALUE`, and `ERR_raise_data` can attach the field name as detail, which `DrainOpensslErrors` includes in its text. I leave the raw time text out of the detail, since it comes from the certificate and may hold bytes that do not belong in a log.

Take a certificate whose notAfter is the GeneralizedTime `20261301000000Z`, where the month is 13. Today the call returns -1 and the time check adds nothing to the queue. With the change it still returns -1, but the queue holds the illegal time value error with the detail "certificate notAfter". For a valid notAfter such as `20260101000000Z`, `valid_to` is 1767225600 both before and after.

The two conversions are joined by `||`, so if both times are bad, notBefore alone is reported. That is enough to reject the certificate. A test should use one certificate with a bad notBefore and another with a bad notAfter, and check for the -1 result, a nonzero last error and the right field name in the drained text. It should also check that a valid certificate raises no time error.

@@ -59,9 +59,15 @@
   return true;
 }
 
-bool TimeToEpoch(const ASN1_TIME* t, int64_t* seconds) {
+// Converts `t` to Unix seconds. On failure returns false and queues an OpenSSL error whose detail
+// names `field`, the validity field that `t` was taken from.
+bool TimeToEpoch(const ASN1_TIME* t, const char* field, int64_t* seconds) {
   struct tm parts = {};
-  if (t == nullptr || ASN1_TIME_to_tm(t, &parts) != 1) return false;
+  if (t == nullptr || ASN1_TIME_to_tm(t, &parts) != 1) {
+    // No QeltReason describes a bad time, so OpenSSL's own reason is used.
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ILLEGAL_TIME_VALUE, "certificate %s", field);
+    return false;
+  }
   *seconds = static_cast<int64_t>(timegm(&parts));
   return true;
 }
@@ -99,8 +105,10 @@
   // spaces.
   std::memcpy(filled.cert_user, user.data(), std::min(user.size(), sizeof(filled.cert_user)));
 
-  if (!TimeToEpoch(X509_get0_notBefore(cert), &filled.valid_from) ||
-      !TimeToEpoch(X509_get0_notAfter(cert), &filled.valid_to)) {
+  // The first time that cannot be converted is the one reported; for example a notAfter with
+  // month 13 queues an error with the detail "certificate notAfter".
+  if (!TimeToEpoch(X509_get0_notBefore(cert), "notBefore", &filled.valid_from) ||
+      !TimeToEpoch(X509_get0_notAfter(cert), "notAfter", &filled.valid_to)) {
     return kQeltFail;
   }
   EVP_PKEY* key = X509_get0_pubkey(cert);
